The stove tests for quest 0 follow one smooth path: a single visit swaps the controls, and one press at the stove wins the level. They do not check that the cook button is refused while the cat is away from the stove, or once the dish is cooked. They also do not check that the swap works on a second visit, or that leaving without cooking keeps the quest open and still winnable. Please cover these cases, because a player can easily wander past the stove first. Keep the existing checks.

The swap test walks the cat in once and out once, and after each move it reads three flags: `joyStick`, `particel` and `cookBtn`. The winning test walks in, presses the cook button once and goes on to the success shot. Both describe a player who goes straight to the stove and behaves there. A player who steps out, thinks again and comes back is not described in those lines, although nothing in the level prevents it.

The main gap is the button itself. The swap test shows that `cookBtn` is off after `walkOut`, but it never presses the button in that state. The contract of `Button::press` is that it runs nothing and returns false when the button cannot be pressed, and an inactive object is one such state. So a refused press is a result I can state exactly, and it says more than an active flag does, because it is the press that would start the cooking.

I put two small helpers in the fixture. `pressCook` presses the button and returns whether it ran, so that accepted and refused presses read alike. `expectCookingOffered` takes one bool and checks all three flags against it: the cook button equals it, and the joystick and the particles equal its opposite. The six separate expectations in the swap test become two calls with the same meaning, so no check is lost. I could write the flags out again for the second visit, but that would double a block that already states one rule twice. I could also use `canBePressed` instead of `press`, but then a press that wrongly ran its binding would go unnoticed.

The swap test now checks the state before the first visit and then runs the same walk twice. Take the second visit as an example. The present lines stop after the first `walkOut`, with `joyStick` true, `particel` true and `cookBtn` false, and a volume that worked only once would pass. With the loop, the second `walkIn` must give false, false and true again. Failures inside a helper all point at the helper's own lines, so a `SCOPED_TRACE` names the visit.

In the winning test I press again right after the first press. That test already expects `cookBtn` to be off at this moment, so the second press has to return false. Today a second press is never tried there. With the new line, the first call gives true and the second gives false, and the test then continues to the animation and the success shot as before. The test goes on to call `expectWonOnce`, which counts the win line, so a repeated cook that leaked through would probably show up there too.

The new case covers the player who leaves without cooking. It presses before the first visit and again after walking away, and both presses must return false. Then it waits 0.55 seconds, the same delay after which the winning test expects the cooked dish to have been reported. After that wait both stand-ins must still be off, the success panel must be closed, and there must be no "Level Success0" line in the log.

For the amount still owed I compare with the value read just after the level starts, instead of writing a number. The authored quest asks for one "Pass", so the value is probably 1, but what matters here is that passing the stove does not change it. The case then returns to the stove, cooks and expects the amount to be 0 and the quest to be won once. That second half matters, because a quest that stays open but can no longer be won would be just as broken.

I leave out walking away after the press, while the cooking scene plays. What the joystick should do then depends on how the level scripts and the volume interact, and that still has to be checked before a test fixes it. The new case ends by requiring an empty list of error lines, so a refused press also has to stay quiet. No game code needs to change for any of this.

@@ -56,6 +56,15 @@
         scripts->mainCam = &GameObject::create("mainCam");
     }
 
+    // The cook button shows exactly while the joystick and the marker particles do not.
+    void expectCookingOffered(bool offered) {
+        EXPECT_EQ(on(cookBtn), offered);
+        EXPECT_EQ(on(joyStick), !offered);
+        EXPECT_EQ(on(particel), !offered);
+    }
+    // False when the button refused the press.
+    bool pressCook() { return cookBtn->GetComponent<Button>()->press(); }
+
     Ref<levelSystem> scripts;
     Ref<GameObject> cookBtn, particel, catModel, dummycat, dummyCook;
 };
@@ -63,14 +72,14 @@
 TEST_F(CookingInLevelTest, TheVolumeSwapsTheJoystickForTheCookButtonAndBack) {
     playLevel(0, 0);
     ASSERT_TRUE(on(joyStick));
-    walkIn(*cat);
-    EXPECT_FALSE(on(joyStick));
-    EXPECT_FALSE(on(particel));
-    EXPECT_TRUE(on(cookBtn));
-    walkOut(*cat);
-    EXPECT_TRUE(on(joyStick));
-    EXPECT_TRUE(on(particel));
-    EXPECT_FALSE(on(cookBtn));
+    expectCookingOffered(false);
+    for (const char* visitName : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visitName);
+        walkIn(*cat);
+        expectCookingOffered(true);
+        walkOut(*cat);
+        expectCookingOffered(false);
+    }
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -79,8 +88,9 @@
     EXPECT_EQ(guideArrow(0).target.get(), &scripts->cookingPoint->transform());
     clearLog();
     walkIn(*cat);
-    ASSERT_TRUE(cookBtn->GetComponent<Button>()->press());
+    ASSERT_TRUE(pressCook());
     EXPECT_FALSE(on(cookBtn));
+    EXPECT_FALSE(pressCook()) << "the dish is cooked already";
     EXPECT_FALSE(on(catModel));
     EXPECT_TRUE(on(dummycat));
     EXPECT_TRUE(on(dummyCook));
@@ -95,4 +105,28 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(CookingInLevelTest, LeavingTheStoveUncookedKeepsQuestZeroOpen) {
+    playLevel(0, 0);
+    const int owed = controller().Amount[0];
+    clearLog();
+    EXPECT_FALSE(pressCook()) << "not at the stove yet";
+    walkIn(*cat);
+    walkOut(*cat);
+    EXPECT_FALSE(pressCook()) << "away from the stove again";
+    // As long as a cooked dish takes to be reported.
+    runFor(0.55f);
+    EXPECT_FALSE(on(dummycat));
+    EXPECT_FALSE(on(dummyCook));
+    EXPECT_EQ(controller().Amount[0], owed);
+    EXPECT_FALSE(on(successBox));
+    EXPECT_EQ(linesSaying("Level Success0"), 0);
+    walkIn(*cat);
+    ASSERT_TRUE(pressCook());
+    runFor(0.55f);
+    EXPECT_EQ(controller().Amount[0], 0);
+    runFor(5);
+    expectWonOnce(0);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 }  // namespace
